On Windows, the serial port listing loses entries whose registry or device manager text is long. A port whose SERIALCOMM device name has more than 255 characters does not appear in the list. A port whose friendly name is that long is treated as having none. Separately, if reading SERIALCOMM starts to fail for a lasting reason, such as the key being deleted while it is read, the listing never finishes.

Long names should come through whole. A lasting read failure should end the SERIALCOMM listing with the ports read so far, so that a technician can still choose one.

The source reads text from the system in three ways, and each uses a fixed array of 256 characters. `StringValue` reads a REG_SZ value such as `PortName`, the `serialComm` loop reads value names and their data, and `friendlyNames` reads `SPDRP_FRIENDLYNAME`. In all three places, text that does not fit is handled like text that does not exist. `StringValue` returns an empty string, the enumeration moves to the next index, and the friendly name is left out of the map.

The `serialComm` loop has the most visible effect. `RegEnumValueA` reports ERROR_MORE_DATA when either the name or the data is too big for its buffer, and the present check for any result other than ERROR_SUCCESS simply continues. That check also hides a second fault. ERROR_NO_MORE_ITEMS is the only result that leaves the loop, so an error that concerns the key itself is retried with ever higher indices. SERIALCOMM is made by the first driver, as the comment above the loop says, so it is plausible that the key also disappears while ports are being unplugged.

Take a value at index 2 whose name has 300 characters and whose data is `COM7`. Under the present lines the call returns ERROR_MORE_DATA, `i` becomes 3, and COM7 is never added to `values`. Under the new lines both buffers grow to 512, the same index is read again, and the pair is added with its full name. Now suppose that index 0 succeeds and every later call returns ERROR_KEY_DELETED. The present loop never ends, whereas the new one stops at index 1 and returns the one pair it has.

In the enumeration I double both buffers instead of using the size that comes back. The API does not report the needed length when the value name is the part that is too long, so the returned sizes cannot be trusted to lead to a successful retry. Doubling both covers either cause without having to find out which one applies. Asking `RegQueryInfoKeyA` for the maximum lengths beforehand is the obvious alternative, but a driver may add a longer value between the two calls, so the loop would need the retry anyway. The index therefore advances only after a successful read, which is why the increment moves from the `for` header into the body.

`StringValue` can be simpler. `RegQueryValueExA` stores the required size when it returns ERROR_MORE_DATA, so the buffer is resized to exactly that and the call is repeated. If the value grows again in the meantime, the loop just goes round once more. A value of another type still gives an empty string, and so does a failed read. It matters that this function is covered too, because `PortName` is the key of the friendly name map. A long port name that was enumerated correctly but came back empty here would lose its friendly name.

For the friendly name I retry only while `GetLastError` says ERROR_INSUFFICIENT_BUFFER. Any other failure still leaves the port out of the map, and an empty friendly name that is read successfully is still stored as an empty string. Here too I double the buffer and do not ask for the required size, which keeps the call's arguments as they are apart from the buffer. Each larger buffer is refilled with zeros, so nothing from a failed attempt can end up in the name.

With buffers that can be filled completely, forcing a terminator into the last byte no longer works, since that byte may be real text. A REG_SZ value may also be stored without a terminating NUL. One small helper, `BufferText`, therefore takes the text up to the first NUL within the bytes that were read, or all of those bytes if there is no NUL. Short values come out exactly as they do now, including data that has something after an embedded NUL.

One change in behaviour is deliberate. An enumeration error other than ERROR_MORE_DATA now ends the loop, where it used to skip one index. I expect such errors to concern the key and not a single value, so continuing has little to gain. Values that are not REG_SZ are still skipped one by one, and the key is still closed after the loop.

The console obtains its list by passing `SystemPortSource` to `ListWindowsPorts`, and both methods keep their signatures and result types, so nothing else has to change. A test on Windows could use a value name of 255 characters and one of 256, because the old buffer held 255 characters plus the terminator. It should also check that entries after a long one are still returned in order. The lasting failure is harder to provoke against the real registry, so that branch probably has to be checked by reading.

@@ -5,21 +5,29 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
+
 #include "serial/port_list_windows.h"
 
 namespace serial {
 namespace {
 
+// The text in the first `size` bytes of `buf`, up to the first NUL; a
+// REG_SZ value may be stored without one.
+std::string BufferText(const std::vector<char>& buf, size_t size) {
+  return std::string(buf.begin(), std::find(buf.begin(), buf.begin() + size, '\0'));
+}
+
 // A REG_SZ value as text; empty when it is none or cannot be read.
 std::string StringValue(HKEY key, const char* name) {
-  char buf[256];
-  DWORD type = 0, size = sizeof buf - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
-  return buf;
+  std::vector<char> buf(256);
+  DWORD type = 0, size = static_cast<DWORD>(buf.size());
+  LONG r;
+  while ((r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                               &size)) == ERROR_MORE_DATA)
+    buf.resize(size);  // the size it needs
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  return BufferText(buf, size);
 }
 
 class SystemSource : public WindowsPortSource {
@@ -30,15 +38,21 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
       return values;  // no serial port at all: the key is made by the first driver
-    for (DWORD i = 0;; ++i) {
-      char name[256], data[256];
-      DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-      const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &dataSize);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-      data[dataSize < sizeof data ? dataSize : sizeof data - 1] = '\0';
-      values.emplace_back(std::string(name, nameSize), data);
+    std::vector<char> name(256), data(256);
+    for (DWORD i = 0;;) {
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(data.size()), type = 0;
+      const LONG r = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      if (r == ERROR_MORE_DATA) {  // the name or the data: the same value again, with more room
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      if (r != ERROR_SUCCESS) break;  // no more items, or the key cannot be read any further
+      ++i;
+      if (type != REG_SZ) continue;
+      values.emplace_back(std::string(name.data(), nameSize), BufferText(data, dataSize));
     }
     RegCloseKey(key);
     return values;
@@ -55,15 +69,16 @@
       if (key == INVALID_HANDLE_VALUE) continue;
       const std::string port = StringValue(key, "PortName");
       RegCloseKey(key);
-      char friendly[256];
+      if (port.empty()) continue;
+      std::vector<char> friendly(256);
       DWORD type = 0;
-      if (port.empty() ||
-          !SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<BYTE*>(friendly),
-                                             sizeof friendly - 1, nullptr))
-        continue;
-      friendly[sizeof friendly - 1] = '\0';
-      names[port] = friendly;
+      BOOL ok;
+      while (!(ok = SetupDiGetDeviceRegistryPropertyA(
+                   set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly.data()),
+                   static_cast<DWORD>(friendly.size()), nullptr)) &&
+             GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        friendly.assign(friendly.size() * 2, '\0');
+      if (ok) names[port] = BufferText(friendly, friendly.size());
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
